The text scanner's fuzz target checks what each read returns, but three promises of the scanner go untested. A token that is read because the order asks for one never reaches LeadingDecimal, so labels that start with a digit are not compared with atoi's rule at all. Nothing notices a scanner that pulls far more of a file than its 512-byte buffer holds. At the end of the text, at most two of the four kinds of read are tried. Please have the target check all three, with existing inputs still meaning the same sequence of reads.

The loop in LLVMFuzzerTestOneInput picks one of four reads from two bits of `order`: decimal, hex, real or token. When that read succeeds, the loop continues straight away. When it fails, the text at that place is taken as a token, and only that token goes to CheckLeadingDecimal. The comparison with the C library is sound as far as it goes, but the path to it is narrower than it looks.

The consequence for LeadingDecimal is the most serious gap. By the scanner's own description, ReadDecimal, ReadHex and ReadReal all accept a value that begins with a digit. A token therefore reaches CheckLeadingDecimal only if it does not begin with a digit, because otherwise the conversion would have succeeded. The one way to get a real number there today is a signed one after ReadHex, which takes no sign. Plain labels such as 12abc, the ordinary case for an atoi replacement, are never compared.

Take an input whose second byte is 0xFF, so that every read is a token, and whose text is 12abc. Under the present lines case 3 reads the token and sets `converted`, and the loop continues past CheckLeadingDecimal. The next round finds the end of the text and breaks. LeadingDecimal is never called, and it could return 0 for this label without the target stopping. With the new lines the same token is compared as soon as it is read, and the expected value is 12.

The second gap concerns the source. The scanner promises to pull bytes only as far as the next value needs, so that a huge file is never read whole. It keeps unread bytes in a 512-byte buffer. The target hands the scanner a MemorySource directly and has no record of how much was taken from it. A scanner that slurped the entire input on the first read would return the same values and pass.

To see the amount, I put a small ByteSource between the scanner and the MemorySource that adds up what each Read returns. The follower already knows the place up to which the text has been consumed, so the difference between the two is what the scanner holds unread. After each read I require the delivered count to be no greater than the place plus 512. I could put a counter into MemorySource instead, but that class is shared support, and this question belongs to this target.

For example, take a first byte of 255, which selects 4096-byte pieces, a second byte of 0, and 3000 bytes of text made of the digit 1 and a space in turn. The first ReadDecimal consumes one byte, so the place is 1 and the limit is 513. A scanner that drew all 3000 bytes at that point passes today. Under the new check 3000 exceeds 513 and the target stops. The scanner with its 512-byte buffer can hold at most 512 bytes there, so it stays within the limit.

I considered a tighter limit, for instance one based on the piece size. How eagerly the scanner refills is its own business, though, and I would have to check its implementation before relying on it. The buffer size is the bound that follows from the class as declared. Since the buffer is private, the number 512 has to be repeated in the target, and a comment says what it stands for. If the buffer ever grows, this constant must grow with it.

The bound has a limit of its own: it can fail only when the text is longer than 512 bytes, because otherwise the delivered count cannot pass it. That is acceptable, since reading ahead within one buffer is exactly what the scanner is allowed to do. Short inputs keep their value for the conversions, and long ones now also exercise the streaming.

The third gap is the end of the text. The last round of the loop makes one read of whatever kind the order gives, then one token read, and breaks. So at most two kinds of read are seen failing at the end, and if the order gives a token there, it is only one. Readers of data files do run into the end with any kind of read, and a scanner that handed out a stale value then would go unnoticed for the remaining kinds.

After the loop I therefore go through all four kinds twice and require each to fail. The second pass matters because the first one might disturb the state, and the end has to stay the end. These reads use the same checking function as the main loop, so they also go through the conversion and token checks made there. The read-ahead bound is applied after each of them too.

At that point I also require the delivered count to equal the follower's place, which is the size of the text. This catches a scanner that gives up early when only white space is left. No value is missing in that case, so the reads alone do not show it. The converse cannot happen, as the source has no more than the text to give.

To run the same read from the loop, from the fallback and from the end, the switch has to leave the loop body. I move it into a function that takes the kind as a number, and I gather the source, scanner, follower and token in one struct, so that four related arguments do not travel separately. The LeadingDecimal comparison sits in the token case. That covers tokens asked for by the order and tokens taken after a failed conversion alike.

What an input means must not shift, because a saved corpus may depend on it. The first byte still selects the piece size, the second still gives four reads of two bits each, and the text still starts at the third. The sequence of reads up to the break is the same as before, with the fallback token after a failed read included. The extra reads happen only once the text has ended, so an input that found something interesting still reaches it.

The inputs worth having as seeds follow from this. One is a digit-first label read by a token order, another a text of several thousand bytes served in large pieces, and a third a text that ends in a long run of white space. An empty text, from an input of exactly two bytes, is also useful, since it goes to the end checks after a single round. All four should run through without a stop on the scanner as it is declared, and I still have to confirm that by running the target.

@@ -5,6 +5,11 @@
 // strtoull or strtof give for the characters at that place, and consume
 // exactly what they consume, so a wrong value or a wrong length shows at
 // once or in the reads that follow.
+//
+// Beside the values, the target holds the scanner to the rest of its
+// promises: it never keeps more unread bytes than its buffer holds, no kind
+// of read gives anything once the text has ended, and LeadingDecimal follows
+// atoi on every token read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 
 #include "datafiles/text_scanner.h"
 #include "fuzz/support/memory_files.h"
+#include "platform/ports/files.h"
 
 namespace {
 
@@ -46,6 +52,8 @@
   }
   void Consume(size_t length) { at_ += length; }
   bool AtEnd() const { return at_ == text_.size(); }
+  // How many bytes of the text the reads have consumed.
+  size_t Place() const { return at_; }
 
   // The whole run of non-space bytes (NUL included), as a token.
   std::string_view Token() const {
@@ -57,6 +65,22 @@
  private:
   std::string text_;  // NUL-terminated, for the C library
   size_t at_ = 0;
+};
+
+// Passes a source on to the scanner and counts the bytes it delivers.
+class MeteredSource : public wb::platform::ByteSource {
+ public:
+  explicit MeteredSource(wb::platform::ByteSource& source) : source_(source) {}
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t count = source_.Read(buffer, capacity);
+    delivered_ += count;
+    return count;
+  }
+  size_t Delivered() const { return delivered_; }
+
+ private:
+  wb::platform::ByteSource& source_;
+  size_t delivered_ = 0;
 };
 
 // %d: strtol's grammar in base 10. fscanf leaves a value beyond the target
@@ -145,37 +169,71 @@
 constexpr int32_t kUntouchedNumber = 0x5A5A5A5A;
 constexpr float kUntouchedReal = -1234.5f;
 
+// The most bytes the scanner may hold unread: the size of its buffer.
+constexpr size_t kMaxReadAhead = 512;
+
+// The kinds of read, as two bits of the order number them.
+constexpr unsigned kReadKinds = 4;
+constexpr unsigned kTokenRead = 3;
+
+// One text on its way through the scanner, and what the checks follow.
+struct Run {
+  Run(wb::platform::ByteSource& pieces, std::string_view text) : source(pieces), scanner(source), follower(text) {}
+
+  MeteredSource source;
+  TextScanner scanner;
+  Follower follower;
+  std::string token;
+};
+
+// Makes one read of the given kind and checks its result, then how far the
+// scanner has drawn on its source beyond what the reads have consumed.
+bool CheckRead(Run& run, unsigned kind) {
+  bool converted = false;
+  switch (kind) {
+    case 0:
+      converted = CheckConversion<int32_t>(
+          run.follower, ExpectedDecimal, [&](int32_t& v) { return run.scanner.ReadDecimal(v); }, kUntouchedNumber);
+      break;
+    case 1:
+      converted = CheckConversion<int32_t>(
+          run.follower, ExpectedHex, [&](int32_t& v) { return run.scanner.ReadHex(v); }, kUntouchedNumber);
+      break;
+    case 2:
+      converted = CheckConversion<float>(
+          run.follower, ExpectedReal, [&](float& v) { return run.scanner.ReadReal(v); }, kUntouchedReal);
+      break;
+    case kTokenRead:
+      converted = CheckToken(run.follower, run.scanner, run.token);
+      if (converted) CheckLeadingDecimal(run.token);
+      break;
+  }
+  if (run.source.Delivered() > run.follower.Place() + kMaxReadAhead) InvariantBroken();
+  return converted;
+}
+
+// At the end the whole text has been delivered, and every kind of read fails,
+// the second time round as well.
+void CheckEnd(Run& run) {
+  if (run.source.Delivered() != run.follower.Place()) InvariantBroken();
+  for (unsigned read = 0; read < 2 * kReadKinds; ++read) {
+    if (CheckRead(run, read % kReadKinds)) InvariantBroken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = wb::fuzz::PieceSize(data[0]);
-  const uint8_t order = data[1];  // two bits per read: which conversion comes next
-  wb::fuzz::MemorySource source(data + 2, size - 2, piece);
-  TextScanner scanner(source);
-  Follower follower(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  std::string token;
+  const unsigned order = data[1];  // two bits per read: which conversion comes next
+  wb::fuzz::MemorySource pieces(data + 2, size - 2, piece);
+  Run run(pieces, std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   for (unsigned read = 0;; ++read) {
-    bool converted = false;
-    switch ((order >> (2 * (read % 4))) & 3) {
-      case 0:
-        converted = CheckConversion<int32_t>(
-            follower, ExpectedDecimal, [&](int32_t& v) { return scanner.ReadDecimal(v); }, kUntouchedNumber);
-        break;
-      case 1:
-        converted = CheckConversion<int32_t>(
-            follower, ExpectedHex, [&](int32_t& v) { return scanner.ReadHex(v); }, kUntouchedNumber);
-        break;
-      case 2:
-        converted = CheckConversion<float>(
-            follower, ExpectedReal, [&](float& v) { return scanner.ReadReal(v); }, kUntouchedReal);
-        break;
-      case 3: converted = CheckToken(follower, scanner, token); break;
-    }
-    if (converted) continue;
+    if (CheckRead(run, (order >> (2 * (read % 4))) & 3)) continue;
     // What did not convert is taken as a label, as the file readers' next read does.
-    if (!CheckToken(follower, scanner, token)) break;
-    CheckLeadingDecimal(token);
-  }
+    if (!CheckRead(run, kTokenRead)) break;
+  }
+  CheckEnd(run);
   return 0;
 }
